The code for the linear-CCD view works out the same things in more than one place. Which line pixel a screen column shows is calculated three times, the grey pixel value and the scaling of a value to a row twice each, and the position of a stored line in the history ring twice. A change to one copy can silently put the bands, the dots and the history picture out of step. Please have each of these rules stated once and used wherever it applies. Pictures, row numbers and the history's contents must stay as they are.

The sensor picture and the history picture both stretch or shrink a CCD line to viewWidth columns, and both rely on the rule that column x shows pixel x * width / viewWidth. That rule stands in three places today. The loop that paints the first row uses it as an index into line, the dot loop computes it again as k, and CcdHistory::picture fills the vector xs with it.

The three copies agree at present, so there is no wrong output to repair. The risk lies in the next change. If someone adjusts the rounding in the band loop and overlooks the dot loop, the blue dot in a column is placed for a different pixel than the one whose grey lies behind it. Nothing in the code ties the two together, and the result would still look plausible on screen.

The same pattern shows up in smaller forms. The expression that turns a byte into an opaque grey, 0xFF000000u combined with the level times 0x010101u, is written once for the sensor bands and once for the history rows. The cast from a picture row to QRgb pointers appears in sensorPicture, drawThreshold and picture. greyRow and diffRow are the same formula with a different scale: 255 in one and maxDiff in the other.

The ring has its own duplicate. append works out a slot and multiplies it by m_width, while line(i) wraps m_head + i at m_capacity and multiplies by m_width. These two must agree exactly, because one writes the bytes that the other reads. In append the slot is also chosen in two separate branches, although both branches mean the same thing: the place of the newest line.

I put the shared rules into file-local functions in an unnamed namespace at the top of the file. The header does not change, because none of these functions is useful to a caller. sourceColumns returns the vector of pixel indices, paintGreyRow writes one row of greys from it, rowPixels does the cast, scaledRow does the row arithmetic, and lineOffset gives the byte offset of a stored line.

For the column rule I prefer the vector over a function that maps a single column. CcdHistory::picture already builds such a vector, so that its rows only look values up, and that property is worth keeping because it paints one row per held line. sensorPicture gains from it too, since the bands and the dots then read the very same entries. The price is one allocation of viewWidth ints per sensor picture, which is small beside the image itself.

One alternative is to let sensorPicture build a history of a single line and scale its picture. That would tie two separate views together and copy the line for no benefit. Another is to have greyRow simply call diffRow with 255. The arithmetic would fit, but a grey level is not a difference, and the call would read oddly. A neutrally named scaledRow says what both callers want.

Take a line of width 3 and a viewWidth of 5. The present band loop picks the pixels 0, 0, 1, 1 and 2 for the five columns, because 3/5 rounds down to 0, 6/5 and 9/5 to 1, and 12/5 to 2. The dot loop computes the same five values with the factors swapped, and xs would hold them as well. sourceColumns(3, 5) returns 0, 0, 1, 1 and 2, so each column keeps its pixel.

For the rows, the comment in greyRow gives height 100 and value 128. The present line computes 12800 / 255, which is 50, and returns row 50. scaledRow(128, 255, 100) does the same division and also returns 50. For a difference of 40 with maxDiff 50 and height 100, both forms give 100 - 80, which is row 20. diffRow keeps its early return for maxDiff 0, so scaledRow is not asked to divide by zero.

There is one small difference inside greyRow. It multiplies height by value as int today, whereas scaledRow uses the 64-bit product that diffRow already has. The quotient is the same whenever the int product fits. With a value of 255 that holds for heights up to 8421504, far above any real view, so callers get the rows they get now.

For the ring, append can first settle the bookkeeping and then write to index m_count - 1. While there is room, m_count grows by one. When the record is full, m_head moves on by one and m_count stays. In both cases the new line is the last one counted from the head, so the separate slot variable is no longer needed.

With capacity 3 and a line width of 4, the fourth append now picks slot 0, moves m_head to 1 and copies to offset 0. Afterwards m_head becomes 1 first, and the index is 2, so (1 + 2) % 3 is again 0 and the offset is 0. The second append gives slot 1 and offset 4 both ways. A capacity of 1 also holds, since every index wraps to slot 0. The example in the comment has to follow the new order, because the head now moves before the slot is overwritten.

Callers need no attention. The car tab takes the sensor picture, the threshold line and the history picture through the same functions with the same arguments, and the fuzz target calls greyRow and diffRow directly, including diffRow with a maxDiff of 0. All signatures stay as they are. drawThreshold still fills exactly picture.width() pixels of the given row, and only the way it obtains the row pointer is shared.

A test should pin down the agreement between the two views. Painting a line of width 3 into 5 columns through sensorPicture and through a history with that single line should give the same top row, because the dots are kept off row 0 by the clamp. A second test should append four distinct lines to a record of capacity 3 and check that line(0) to line(2) return the second, third and fourth. A few fixed rows, such as 50 for grey 128 at height 100, would guard scaledRow.

@@ -4,6 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The line pixel shown in each of viewWidth screen columns: column x shows pixel
+// x * width / viewWidth, so with width 128 and viewWidth 256 every pixel fills two columns.
+std::vector<int> sourceColumns(int width, int viewWidth)
+{
+    std::vector<int> columns(static_cast<size_t>(viewWidth));
+    for (int x = 0; x < viewWidth; ++x)
+        columns[size_t(x)] = int(qint64(x) * width / viewWidth);
+    return columns;
+}
+
+// The pixels of row y of an RGB32 picture.
+QRgb *rowPixels(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+// Paints a line as opaque greys into one screen row; columns comes from sourceColumns() and names
+// the pixel for each column.
+void paintGreyRow(QRgb *row, const uchar *line, const std::vector<int> &columns)
+{
+    for (const int k : columns)
+        *row++ = 0xFF000000u | (uint(line[k]) * 0x010101u);
+}
+
+// Row of a value on a scale that runs from the bottom (0) to the top (scale, which must not be 0),
+// clamped off the border. The 64-bit product keeps height * value from overflowing.
+int scaledRow(int value, int scale, int height)
+{
+    return CarCcd::clampRow(height - int(qint64(height) * value / scale), height);
+}
+
+// Byte offset of line i in a ring of capacity lines, where i counts from the oldest line, held in
+// slot head.
+size_t lineOffset(int head, int i, int capacity, int lineWidth)
+{
+    return size_t((head + i) % capacity) * size_t(lineWidth);
+}
+
+} // namespace
 
 namespace CarCcd {
 
@@ -59,16 +101,15 @@
 {
     // Row 0 is the top, so bright levels sit high: with height 100, value 128 gives 100 - 50 = 50,
     // and value 255 gives 0, clamped to 1.
-    return clampRow(height - height * value / 255, height);
+    return scaledRow(value, 255, height);
 }
 
 int diffRow(int value, int maxDiff, int height)
 {
     if (maxDiff == 0)
         return clampRow(1, height);
-    // The 64-bit product keeps height * value from overflowing; value equal to maxDiff lands on
-    // row 0 and is clamped to 1.
-    return clampRow(height - int(qint64(height) * value / maxDiff), height);
+    // A value equal to maxDiff lands on row 0 and is clamped to 1.
+    return scaledRow(value, maxDiff, height);
 }
 
 QImage sensorPicture(const uchar *line, const uchar *diff, int width, int maxDiff, int viewWidth,
@@ -77,14 +118,13 @@
     if (width <= 0 || viewWidth <= 0 || viewHeight <= 0)
         return QImage();
     QImage pic(viewWidth, viewHeight, QImage::Format_RGB32);
-    auto *bits = reinterpret_cast<QRgb *>(pic.bits());
+    QRgb *bits = rowPixels(pic, 0);
     const qsizetype stride = pic.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Only the first row is computed per column; each column samples pixel x * width / viewWidth,
-    // so with width 128 and viewWidth 256 every pixel fills two columns.
-    for (int x = 0; x < viewWidth; ++x) {
-        const int p = line[qint64(x) * width / viewWidth];
-        bits[x] = 0xFF000000u | (uint(p) * 0x010101u);
-    }
+    // The bands and the dots share one set of source columns, so a dot always belongs to the pixel
+    // whose grey lies behind it.
+    const std::vector<int> columns = sourceColumns(width, viewWidth);
+    // Only the first row is computed per column.
+    paintGreyRow(bits, line, columns);
     // Every other row is a copy of row 0, which gives the vertical bands before any dots are drawn
     // over them.
     for (int y = 1; y < viewHeight; ++y)
@@ -95,7 +135,7 @@
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb pink = qRgb(255, 0, 127);
     for (int j = 0; j < viewWidth; ++j) {
-        const int k = int(qint64(width) * j / viewWidth);
+        const int k = columns[size_t(j)];
         bits[greyRow(line[k], viewHeight) * stride + j] = blue;
         // The last column can map to the line's final pixel, whose difference is the 0 filler from
         // analyse().
@@ -109,7 +149,7 @@
 {
     if (row < 0 || row >= picture.height())
         return;
-    std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(row)), picture.width(), qRgb(255, 0, 0));
+    std::fill_n(rowPixels(picture, row), picture.width(), qRgb(255, 0, 0));
 }
 
 Slider differenceSlider(int value, int maxDiff)
@@ -143,23 +183,21 @@
 {
     if (m_width == 0)
         return;
-    int slot;
-    // Example with capacity 3: the first three lines fill slots 0, 1 and 2; the fourth overwrites
-    // slot 0 and moves the head to 1, so line(0) then reads slot 1.
-    if (m_count < m_capacity) {
-        slot = (m_head + m_count) % m_capacity;
+    // Example with capacity 3: the first three lines fill slots 0, 1 and 2; the fourth moves the
+    // head to 1 and overwrites slot 0, so line(0) then reads slot 1.
+    if (m_count < m_capacity)
         ++m_count;
-    } else {
-        slot = m_head;
+    else
         m_head = (m_head + 1) % m_capacity;
-    }
-    std::memcpy(m_data.data() + size_t(slot) * size_t(m_width), line, size_t(m_width));
+    // Either way the new line is now the last one counted from the head.
+    const size_t offset = lineOffset(m_head, m_count - 1, m_capacity, m_width);
+    std::memcpy(m_data.data() + offset, line, size_t(m_width));
 }
 
 const uchar *CcdHistory::line(int i) const
 {
     // Index i counts from the oldest slot and wraps at capacity; i is expected in [0, lines()).
-    return m_data.data() + size_t((m_head + i) % m_capacity) * size_t(m_width);
+    return m_data.data() + lineOffset(m_head, i, m_capacity, m_width);
 }
 
 QImage CcdHistory::picture(int viewWidth) const
@@ -169,14 +207,8 @@
     QImage pic(viewWidth, m_count, QImage::Format_RGB32);
     // The source column for each screen column is worked out once, so the rows below only look
     // values up.
-    std::vector<int> xs(static_cast<size_t>(viewWidth));
-    for (int x = 0; x < viewWidth; ++x)
-        xs[size_t(x)] = int(qint64(x) * m_width / viewWidth);
-    for (int y = 0; y < m_count; ++y) {
-        const uchar *src = line(y);
-        auto *dst = reinterpret_cast<QRgb *>(pic.scanLine(y));
-        for (int x = 0; x < viewWidth; ++x)
-            dst[x] = 0xFF000000u | (uint(src[xs[size_t(x)]]) * 0x010101u);
-    }
+    const std::vector<int> columns = sourceColumns(m_width, viewWidth);
+    for (int y = 0; y < m_count; ++y)
+        paintGreyRow(rowPixels(pic, y), line(y), columns);
     return pic;
 }
